A mesh paint target's uvWorldSize has to be worked out by hand for each mesh and object scale, and a wrong value makes brushes the wrong size. Let designers set it to zero or less to have setPaintSurface measure it from the mesh as placed at that moment and store it on the target. Positive values stay as set, and so does the field when the mesh offers no usable UV area.

setPaintSurface switches the target to PaintMapping::MeshUV and installs the lookup, but it does nothing about uvWorldSize. That field holds the world units spanned by the whole UV range, and brush scale is turned into pixels with it. Its default is 1, which is right only for a mesh whose UV range happens to cover one world unit. For anything else, someone has to compute the number and compute it again when the object's scale changes. Yet setPaintSurface receives the positions, UVs and indices, and the target knows its transform, so everything needed is at hand here.

The measure I want is the square root of world area over UV area, summed over the triangles. Summing before dividing weights large triangles more than small ones, so a few badly stretched slivers barely move the result. Where the UVs stretch more along one axis than the other, the root gives the geometric mean of the two, which is a fair answer for a single float. Both sums use the doubled triangle area, because the factor of two cancels. Edges go through localToWorld with w = 0, so object scale counts and translation drops out.

Measuring for every target would be simpler, but it would override the sizes that callers and designer data set today, including the default of 1. A value of zero or less has no meaning as a world size, so I use it as the request to measure. The field is already reflected, so designers can write 0 without any new setting. The measurement must happen before the mesh is moved into the shared pointer; after that the parameter's vectors can no longer be relied on.

Take a 10 by 10 quad of two triangles with UVs from 0 to 1 and uvWorldSize set to 0. At present the field stays 0 after setPaintSurface. With the measurement, the doubled areas sum to 200 in the world and 2 in UV space, so the field becomes 10. If the object is scaled by 2, the sums are 800 and 2, which gives 20. If the field is 1 beforehand, it is still 1 afterwards in both cases.

Triangles with out-of-range indices or almost no area in either space are skipped. If none remain, or the UV count differs from the position count, the helper returns 0 and the field keeps its value. The measured size is a snapshot: later scaling does not update it, and a second setPaintSurface call sees a positive value and keeps it unless the field is set back to 0 first. Tests should pin down the quad at both scales, an untouched positive value, and a mesh whose UVs all coincide. How painting itself copes with a size left at zero still has to be checked, but that case is the same as today.

@@ -15,6 +15,28 @@
 namespace engine {
 
 namespace {
+
+// World units spanned by the whole UV range: the root of the mesh's world area over its UV area.
+// 0 when no triangle has an area in both.
+float measureUvWorldSize(const SurfaceMesh& mesh, const Mat4& localToWorld) {
+  const size_t n = mesh.positions.size();
+  if (mesh.uvs.size() != n) return 0;
+  double worldArea = 0, uvArea = 0;  // both doubled, which cancels out in the ratio
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+    if (i0 >= n || i1 >= n || i2 >= n) continue;
+    // Edges are directions (w = 0): the object's scale counts, its position does not.
+    const Vec3 ab = Vec3(localToWorld * Vec4(mesh.positions[i1] - mesh.positions[i0], 0));
+    const Vec3 ac = Vec3(localToWorld * Vec4(mesh.positions[i2] - mesh.positions[i0], 0));
+    const Vec2 uvAb = mesh.uvs[i1] - mesh.uvs[i0], uvAc = mesh.uvs[i2] - mesh.uvs[i0];
+    const float inWorld = glm::length(glm::cross(ab, ac));
+    const float inUv = std::fabs(uvAb.x * uvAc.y - uvAb.y * uvAc.x);
+    if (inWorld < 1e-12f || inUv < 1e-12f) continue;
+    worldArea += inWorld;
+    uvArea += inUv;
+  }
+  return uvArea > 0 ? static_cast<float>(std::sqrt(worldArea / uvArea)) : 0.0f;
+}
 
 // Barycentric weights of the point of triangle abc nearest to p.
 Vec3 nearestWeights(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -91,6 +113,12 @@
 
 void setPaintSurface(PaintTarget& target, SurfaceMesh mesh, float maxDistance) {
   target.mapping = PaintMapping::MeshUV;
+  // Zero or less asks for the size to be measured, once, at the object's present scale. A mesh
+  // that gives no measure leaves the field as it was.
+  if (target.uvWorldSize <= 0) {
+    const float measured = measureUvWorldSize(mesh, target.transform().localToWorld());
+    if (measured > 0) target.uvWorldSize = measured;
+  }
   // std::function needs a copyable callable; sharing the mesh keeps such copies cheap.
   auto shared = std::make_shared<const SurfaceMesh>(std::move(mesh));
   PaintTarget* self = &target;  // the lookup lives inside the target
